Some inspector tests rest on whatever state they happen to start in. The endian option test begins every case in little-endian order, so setting little, or refusing a bad word, looks the same as doing nothing or falling back to the default. The small-window case never checks that the panel was up before the window shrank, nor does the growing-terminal test check its starting layout. The table of values assumes that a Unicode terminal is already set. Each of these tests should establish or check its starting state, so that a regression makes it fail. All existing expectations must stay.

The weakest test here is the one for the endian option. Each case makes a fresh `Mox`, starts it without files, calls `doset(c.word)` and compares `params[P_ENDIAN].text` with the expected word. A fresh editor is in little-endian order, and six of the seven cases expect "little" afterwards. For those six, the text comparison holds before `doset` has done anything, so only the result code carries information.

Take "endian=little" as an example. Suppose `doset` recognised the word, returned 0 and forgot to store it. Under the present lines the text is "little" from the start, so the case passes. If the same case begins with big in force, the text stays "big" while "little" is expected, and the case fails. Big to little is the direction that a user who has switched to big actually needs, and this table does not exercise it.

The refused words have the mirror problem. If "endian=middle" returned 1 but also put the option back to its default, the present case would still find "little" and pass. Starting from big, the expected text is "big", so a silent fall back to the default shows up. The message says that endian must be little or big, and the natural meaning of a refusal is that the order in force stays. I expect the program to behave that way already, since the result code marks these words as errors.

I therefore want every word tried from both orders. The expected text then depends on the start, so the table carries two columns, one for little before and one for big before. I could mark the refused rows as unchanged and compute the expectation in the loop, but writing both outcomes out keeps the table readable by eye and puts no logic into the expectation. The loop sets the starting order through `doset` itself and asserts both the result and the stored text. If the setup fails, the test stops there and does not report a confusing mismatch later.

The dialogue at the end of that test has the same blind spot. It types `:set endian=middle`, checks the error message and then asks `:set endian?`, expecting "      endian=little", which is also the default. I keep those checks and follow them with the same exchange after `:set endian=big`, where the query has to answer "      endian=big". That covers the refusal through the command line as well as through the direct call.

The test for windows that are too small has a related gap. Its window case sends `:set in<CR>:set window=7<CR>` as one string and then expects `params[P_INSPECT].value` and `panel_rows` to be 0. Both are also 0 when the inspector has never been on. If the first command were refused on the 25-line terminal, those two checks would not notice, although the test is meant to show that a panel already up is taken down. I split the keys into those that come first and those that make the room too small, and assert `panel_rows` in between: `INSPECT_ROWS` for the window case and 0 for the seven-line terminal, where nothing has been typed yet. The key sequence as a whole stays the same, so the later expectations hold unchanged.

The test for a terminal that grows goes straight from `:set in<CR>` to the resize. Afterwards it expects `maxy` to be 24, which is also the number of data rows on a 25-line terminal without a panel. The check on row 25 does tell the two apart, but the starting layout should be pinned too: 19 data rows, the message line on row 25 and the panel's first row on row 20. These numbers follow from five panel rows and one message line.

After the resize I also want to know that the panel has moved and has not been drawn twice. Row 20, where it began before, must be a plain "~" because the three-byte file fills only the first data row. Row 29 must begin with "f32", as the panel's last row right above the message line on row 30. `panel_rows` must still equal `INSPECT_ROWS`.

The table of values calls `inspect_value` without making a `Mox` at all. Several of its rows expect the character itself after the code point, which requires a terminal that shows Unicode. That setting is shared by the whole test process, and `memcon::set_unicode(false)` is a call that any test may make. The table should switch the setting on itself and not rely on what ran earlier. A full `memcon::reset()` would do it too, but it also touches the size, the key queue and the captures, none of which matter here.

No expectation becomes weaker, and the program itself is untouched. The only new assumption about its behaviour is that a refused endian word leaves big in force, which is exactly what this test ought to state. The extra starts double the number of editors made in the endian loop, from 7 to 14, which is a small price for cases that can now fail.

@@ -88,6 +88,8 @@
 } // namespace
 
 TEST(InspectValue, TableByHand) {
+    // No Mox here to start afresh: the table is that of a UTF-8 terminal.
+    memcon::set_unicode(true);
     for (const ValueCase& c : value_cases) {
         SCOPED_TRACE(c.name);
         const std::string b = hexbytes(c.hex);
@@ -255,16 +257,20 @@
     struct Case {
         const char* name;
         int lines;
-        const char* keys;
+        const char* before;  // keys typed while there is room
+        int rows;            // the panel's rows after them
+        const char* keys;    // keys that find the room too small
     } cases[] = {
-        {"terminal", 7, ":set in<CR>"},
-        {"window", 25, ":set in<CR>:set window=7<CR>"},
+        {"terminal", 7, "", 0, ":set in<CR>"},
+        {"window", 25, ":set in<CR>", INSPECT_ROWS, ":set window=7<CR>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mox m(80, c.lines);
         m.file("a", "abc");
-        m.start({"a"}, c.keys);
+        m.start({"a"}, c.before);
+        ASSERT_EQ(panel_rows, c.rows);
+        m.keys(c.keys);
         EXPECT_EQ(params[P_INSPECT].value, 0);
         EXPECT_EQ(panel_rows, 0);
         EXPECT_EQ(maxy, 6);
@@ -299,10 +305,17 @@
     Mox m;
     m.file("a", "abc");
     m.start({"a"}, ":set in<CR>");
+    ASSERT_EQ(panel_rows, INSPECT_ROWS);
+    ASSERT_EQ(maxy, 19);
+    ASSERT_EQ(msg_row(), 25);
+    ASSERT_EQ(m.row(20).substr(0, 13), "little-endian");
     memcon::resize(80, 30);
     m.keys("l");
+    EXPECT_EQ(panel_rows, INSPECT_ROWS);
     EXPECT_EQ(maxy, 24);
     EXPECT_EQ(msg_row(), 30);
+    EXPECT_EQ(m.row(20), "~") << "the panel's old first row";
+    EXPECT_EQ(m.row(29).substr(0, 3), "f32");
     EXPECT_EQ(m.row(25).substr(0, 13), "little-endian");
     EXPECT_EQ(m.row(26), "u16 25442  i16 25442   0x6362  utf8 U+0062 'b'");
     EXPECT_EQ(m.row(24), "~");
@@ -312,26 +325,37 @@
     struct Case {
         const char* word;
         int result;
-        const char* text;  // endian afterwards
+        const char* from_little;  // endian afterwards, little before
+        const char* from_big;     // endian afterwards, big before
     } cases[] = {
-        {"endian=big", 0, "big"},
-        {"endian=little", 0, "little"},
-        {"endian=middle", 1, "little"},
-        {"endian=", 1, "little"},
-        {"endian=Big", 1, "little"},
-        {"endian", 1, "little"},
-        {"noendian", 1, "little"},
+        {"endian=big", 0, "big", "big"},
+        {"endian=little", 0, "little", "little"},
+        {"endian=middle", 1, "little", "big"},
+        {"endian=", 1, "little", "big"},
+        {"endian=Big", 1, "little", "big"},
+        {"endian", 1, "little", "big"},
+        {"noendian", 1, "little", "big"},
     };
+    // From both orders: little alone is the default, and would hide a word
+    // that does nothing or a refusal that falls back to the default.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        Mox m;
-        m.start({});
-        EXPECT_EQ(doset(c.word), c.result);
-        EXPECT_EQ(params[P_ENDIAN].text, c.text);
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.word << (big ? " from big" : " from little"));
+            Mox m;
+            m.start({});
+            ASSERT_EQ(doset(big ? "endian=big" : "endian=little"), 0);
+            ASSERT_EQ(params[P_ENDIAN].text, big ? "big" : "little");
+            EXPECT_EQ(doset(c.word), c.result);
+            EXPECT_EQ(params[P_ENDIAN].text, big ? c.from_big : c.from_little);
+        }
     }
     Mox m;
     m.start({}, ":set endian=middle<CR>");
     EXPECT_EQ(m.message(), "Out of range - endian must be little or big");
     m.keys(":set endian?<CR>");
     EXPECT_EQ(m.message(), "      endian=little");
-}
+    m.keys(":set endian=big<CR>:set endian=middle<CR>");
+    EXPECT_EQ(m.message(), "Out of range - endian must be little or big");
+    m.keys(":set endian?<CR>");
+    EXPECT_EQ(m.message(), "      endian=big");
+}
